The sum expression built from the selected report cells can be wrong. A cell that holds just a minus sign or a decimal point is joined in as if it were a number, which leaves a broken expression, and a cell covered by two overlapping blocks is added twice. Cells without a digit should be left out, and each selected cell should count once, so that the calculator receives the right sum.

BuildSumExpression walks over every block of the selection, strips the format codes and the spaces from each cell, and appends the text and a plus sign when IsNumeric accepts it. Two things go wrong in that loop. IsNumeric is documented to pass "-" and "." as well as real numbers, and the function uses its answer as the sole test of whether a cell that is not blank has a value. The loop also keeps no record of the cells it has already handled, so a cell inside two blocks is appended once per block.

With the cells 12, "-" and 3.5, the present code returns "12+-+3.5", which has an operator where an operand belongs. The new code returns "12+3.5". If "-" is the only selected cell, the result today is "-". It becomes the empty text, which is what the comment above the function already promises for a selection without numbers. For the overlap, take a row holding 10, 20 and 30, with one block over the first two cells and another over the last two. Today this gives "10+20+20+30", and with the new code it gives "10+20+30". The result goes straight to the calculator dialog, so the user starts from a wrong total without any hint of why.

I leave IsNumeric alone. Its acceptance of "-" and "." is part of its documented contract, and other code probably relies on it, for instance where a number is still being typed. A small helper, IsNumberValue, asks IsNumeric first and then requires at least one decimal digit. Checking for a digit is better than comparing with "-" and "." because it also covers "-.", and it still lets "-.5" and "0" through. TrimBlanks already skips blank cells before this test, so they need no extra handling.

For the overlap I keep one flag per cell of the sheet, indexed by column and row in the same way as the other cell arrays. Merging the blocks into one surrounding rectangle would be shorter, but it would pull in cells between the blocks that are not selected. Dropping repeated texts would be wrong too, because two different cells may both hold 20 and both belong in the sum. The flag is read only after InSheet has accepted the cell, so the index always lies within CellCount. Cells keep the order in which the blocks first reach them, so a selection without overlap and without digitless cells gives the same expression as before. That includes negative numbers, which are still joined as in "12+-3".

Tests should pin down the mixed case with "-" and ".", a selection whose only content is "-", and two overlapping blocks. They should also include two separate cells with equal values, which must both appear, and a cell holding "-.5", which must still count.

@@ -88,6 +88,12 @@
   return d.VisibleToRaw(c, visible);
 }
 
+// True for a text that can stand as an operand. IsNumeric alone also passes a lone "-" or ".", so
+// at least one digit is required here.
+bool IsNumberValue(const std::string& t) {
+  return IsNumeric(t, 0, 0) && t.find_first_of("0123456789") != std::string::npos;
+}
+
 }  // namespace
 
 VyTextFormat CVybbDoc::DefaultFormat() const {
@@ -569,20 +575,28 @@
   return inverse;
 }
 
-// Joins the numeric cells of the selection with plus signs: 12, abc and 3.5 give 12+3.5. The
-// result is empty without a selection or without numbers.
+// Joins the numeric cells of the selection with plus signs: 12, abc and 3.5 give 12+3.5. A cell
+// without a digit, such as a lone minus sign, is left out, and a cell that lies in several blocks
+// is added once. The result is empty without a selection or without numbers.
 std::string CVybbDoc::BuildSumExpression() const {
-  if (m_data.nSelMode != 1 && m_data.nSelMode != 2) return {};
+  const CVybbData& d = m_data;
+  if (d.nSelMode != 1 && d.nSelMode != 2) return {};
   std::string expr;
+  // One flag per cell of the sheet. Equal texts in different cells must all be added, so the
+  // position decides and not the text.
+  std::vector<bool> visited(size_t(d.CellCount()), false);
   for (const VyRect4& b : SelectionBlocks())
     for (int r = b.top; r <= b.bottom; ++r)
       for (int c = b.left; c <= b.right; ++c) {
-        if (!InSheet(m_data, c, r)) continue;
+        if (!InSheet(d, c, r)) continue;
+        const size_t i = size_t(c + r * d.nColNum);
+        if (visited[i]) continue;
+        visited[i] = true;
         // The codes go first, so that the digits of a height or colour argument are not taken for
         // cell content.
         std::string t = StripCodes(GetCellPart(c, r, m_nEditPart));
         if (TrimBlanks(&t, 3)) continue;
-        if (IsNumeric(t, 0, 0)) expr += t + "+";
+        if (IsNumberValue(t)) expr += t + "+";
       }
   if (!expr.empty()) expr.pop_back();
   return expr;
